When the radio answers only after the deadline, the next read is supposed to use that late reply, but this goes wrong in three cases. If the address has changed in between, the old radio's frequency and mode can be returned as the new radio's. If only the frequency arrived late, it is thrown away, although the same partial reply is accepted when it comes in time. And a new reply cut off before its first line end hides a good late one. A late reply should count only for the host and port that were asked, and should survive the other two cases. Otherwise contacts are logged with wrong or missing data.

`RealRig` keeps the connection open when a radio is silent up to the deadline, and the next `read` collects whatever has arrived on it since. The header promises exactly this: a reply after the deadline is taken at the next read, when nothing newer comes in time. The idea is sound, but the bookkeeping around it has three faults, and each of them makes `read` return the wrong reading or lose a good one.

The first fault is that `late_fd_` is kept without any record of which radio it belongs to. The present code takes the late reply before it even splits the address. Suppose a read of `shack:4532` is silent and `14074000\nUSB\n2400\n` arrives there afterwards. If the next read asks `portable:4532` and that host is unreachable, `finish_late` returns true with 14074000 Hz and USB. With the new lines the host differs from `late_host_`, so `have_late` is false and the read returns false. The station code in logedit tests that return value, so it can then treat the radio as not answering instead of taking another radio's frequency.

The second fault is in the line that is meant to rescue an incomplete late reply. `take_reply` returns false when the replies are not both complete, and the code then calls `parse_rig_reply` on the same bytes and uses its return value as `have_late`. That return value also means that both replies are complete, so the second call can only give false again. With `14074000\n` as the late bytes, the frequency is parsed into `late` and then ignored. The right question is whether a value was parsed, so I look at `late.has_frequency || late.has_mode` instead. The same bytes then give a late reading with the frequency and no mode, which is what an in-time partial reply already gives.

The third fault is at the end of `read`. Any byte received in time makes `got` positive, and the present code then parses those bytes and returns true without looking at `late`. If the late reply was complete but the new connection delivers only `7030` without a line end, the caller gets true with neither a frequency nor a mode. With the new lines, the absence of `'\n'` in the received bytes means that the radio has not said anything newer yet, so the late reading is returned.

I considered falling back to the late reading whenever the new partial reply has no value in it. That would also cover a complete `RPRT -1` line followed by silence. However, such a line is an answer: the radio has just refused to give its frequency, and replacing that with an older one would hide the refusal. Testing for a whole line keeps this distinction. When there is no late reading, a fragment still returns true with an empty reading, as it does today, so that result does not change.

To compare radios I use the host and port that `split_address` produces, not the raw address string. `shack` and `shack:4532` name the same radio because the default port is filled in, and a raw comparison would drop a valid late reply. The comparison is textual, so a different spelling of the same host counts as another radio. The cost there is one lost late reply, which is much better than a reading from the wrong radio. Comparing resolved addresses would need the lookup to finish first, and the late reply must still be usable when the lookup fails.

This means that the address has to be split before the late reply is taken. An address that does not parse must still drop the pending connection, because the present code drops it before it checks the address. I keep that with an explicit `drop_late` on that path. A pending connection to a different radio is dropped too, since the late reply is only meant for the very next read. The deadline now starts after the split, which is only string work, and taking the late reply still does not wait.

The collecting moves into a small `take_late`, which checks the radio, reads without waiting and always closes the connection. The connection is only kept when `got` is zero, so no bytes ever carry over from one read to the next. The buffer and its count can therefore be locals, and what survives between reads is the descriptor with its host and port. The buffer size becomes a constant, because the in-time buffer took its size from the member. `take_late` relies on `take_reply` leaving the parsed part in `out` when it returns false, so I state that in its comment.

Tests should pin down each case with a small local server. One should leave a late reply pending on one port and then read a closed port, expecting false. Another should send only the frequency line late and expect true with `has_frequency` set and `has_mode` clear. A third should send a full late reply followed by an in-time fragment, and expect the late values.

Two cases deserve a check as well, because they must not change. A complete late reply from the same address is still used when the new connection is silent, and a new reply that arrives in time still wins over the late one. It is also worth reading once as a bare host and once with the default port written out, since both should share the late reply.

@@ -20,6 +20,7 @@
 
 constexpr double kDeadline = 0.3;   // seconds for everything, the name included
 constexpr const char* kDefaultPort = "4532";
+constexpr size_t kReplySize = 1024;   // far more than both replies take
 
 // One reply line without its line end and trailing blanks.
 struct Line {
@@ -159,7 +160,8 @@
 }
 
 // Reads what has come so far on fd, waiting until deadline at most (0: no
-// wait); true once both replies are complete.
+// wait); true once both replies are complete. When they are not, out still
+// holds what parsed of the lines that came.
 bool take_reply(int fd, char* reply, size_t size, size_t& got, double deadline, RigReading& out) {
   while (got < size) {
     pollfd p{fd, POLLIN, 0};
@@ -180,16 +182,17 @@
 
   bool read(const char* address, RigReading& out) override {
     out = RigReading{};
+    std::string host, port;
+    if (!split_address(address, host, port)) {
+      drop_late();
+      return false;
+    }
     // A reply that came after the last deadline is this contact's if the
-    // radio says nothing newer in time.
+    // same radio says nothing newer in time.
     RigReading late;
-    bool have_late = late_fd_ >= 0 && take_reply(late_fd_, late_reply_, sizeof late_reply_, late_got_, 0, late);
-    if (late_fd_ >= 0 && !have_late && late_got_ > 0) have_late = parse_rig_reply(late_reply_, late_got_, late);
-    drop_late();
+    bool have_late = take_late(host, port, late);
 
     double deadline = now() + kDeadline;
-    std::string host, port;
-    if (!split_address(address, host, port)) return false;
     addrinfo* list = resolve(host, port, deadline);
     int fd = -1;
     for (addrinfo* ai = list; ai && fd < 0 && ms_left(deadline) > 0; ai = ai->ai_next) fd = connect_by(ai, deadline);
@@ -201,24 +204,25 @@
       close(fd);
       return finish_late(have_late, late, out);
     }
-    char reply[sizeof late_reply_];
+    char reply[kReplySize];
     size_t got = 0;
     if (take_reply(fd, reply, sizeof reply, got, deadline, out)) {
       close(fd);
       return true;
     }
     if (got == 0) {
-      // Silent so far: its reply, when it comes, is the next contact's.
+      // Silent so far: its reply, when it comes, is the next contact's if
+      // that one asks the same radio.
       late_fd_ = fd;
-      late_got_ = 0;
+      late_host_ = host;
+      late_port_ = port;
       return finish_late(have_late, late, out);
     }
     close(fd);
-    if (got > 0) {
-      parse_rig_reply(reply, got, out);
-      return true;
-    }
-    return finish_late(have_late, late, out);
+    // Less than one whole line is nothing newer: a late reply still counts.
+    if (have_late && memchr(reply, '\n', got) == nullptr) return finish_late(have_late, late, out);
+    parse_rig_reply(reply, got, out);
+    return true;
   }
 
  private:
@@ -226,14 +230,27 @@
     if (have_late) out = late;
     return have_late;
   }
+  // Takes what the radio at host and port has sent since the last deadline,
+  // without waiting; true when a value came, even if the rest did not. The
+  // kept connection is closed in any case.
+  bool take_late(const std::string& host, const std::string& port, RigReading& late) {
+    bool have = false;
+    if (late_fd_ >= 0 && host == late_host_ && port == late_port_) {
+      char reply[kReplySize];
+      size_t got = 0;
+      have = take_reply(late_fd_, reply, sizeof reply, got, 0, late) || late.has_frequency || late.has_mode;
+    }
+    drop_late();
+    return have;
+  }
   void drop_late() {
     if (late_fd_ >= 0) close(late_fd_);
     late_fd_ = -1;
-    late_got_ = 0;
-  }
-  int late_fd_ = -1;
-  char late_reply_[1024] = {};
-  size_t late_got_ = 0;
+    late_host_.clear();
+    late_port_.clear();
+  }
+  int late_fd_ = -1;   // asked, but silent up to the deadline
+  std::string late_host_, late_port_;   // the radio that late_fd_ asked
 };
 
 Rig* g_rig = nullptr;
